The JPEG 2000 codestreams that these tests build in memory always describe three components of 8-bit samples. They therefore cannot exercise two documented rules of the reader: pictures of more than four components are refused, and deeper samples are scaled to 8 bits. We want in-memory codestreams with other component counts and sample precisions. The tests should show that one to four components load with the right alpha, that five and eight are refused, and that 10-, 12- and 16-bit samples come out as 8-bit values. Existing codestreams must keep their bytes.

`MakeCodestream` takes a `TCodestreamLayout`, but two properties of the picture are not part of that layout. The component count is a local constant, `const int components = 3`, and the sample precision sits inside the literal `"\x07\x01\x01"`, which is written once per component. A test can choose layers, code-block size or precincts, but it cannot ask for a grey picture, a fifth component or a 12-bit sample.

This matters because the reader's documented contract has rules about exactly those properties. `LoadJpeg2000` refuses images of more than four components, treats one or two components as grey with an optional alpha, and scales samples of other precisions to 8 bits. A codestream built in memory is a cheap way to check these rules, since it needs no new fixture file and no encoder.

I put both properties into `TCodestreamLayout` as `components` and `precision`, with defaults of 3 and 8. The alternative is to give `MakeCodestream` extra parameters, but the struct already exists to describe what a codestream declares, and a test then sets only the field it cares about. The new fields go at the end of the struct, after `precinctExponent`, so any layout that is initialised by position keeps its meaning.

The size segment needs little work for the count. Its length is already computed from `components` as 38 plus 3 per component, and the count itself is already written with `put16(components)`. Once the local variable takes its value from the layout, two components give a length of 44 and five give 53, while three still give 47.

The per-component bytes have to be built instead of copied from a literal. The first byte stores the precision minus 1, with the top bit clear for unsigned samples, and the other two are the horizontal and vertical subsampling steps. At the default precision of 8 this writes 7, 1, 1, the same three bytes as the literal. At 12 bits the first byte becomes 0x0B, and at 16 bits it becomes 0x0F.

There is one less obvious dependency in the coding-style segment. The byte after the layer count is written as a constant 1, which turns on the multiple component transform. That transform combines the first three components, so it makes no sense for a picture with one or two. If I left it at 1, a one-component stream would contradict itself, and the test would depend on how tolerant the decoder is. The byte therefore becomes 1 from three components upwards and 0 below that.

The quantization segment also carries an assumption about precision. Every band gets 0x48, which is an exponent of 9 stored in the upper five bits, one more than the 8-bit sample size. I derive it from the layout as `(layout.precision + 1) << 3`. That gives 0x48 at 8 bits, 0x68 at 12 bits and 0x88 at 16 bits. Empty packets carry no coefficients, so a stale exponent would probably go unnoticed, but a header that declares a consistent depth is the safer input for a test.

With the defaults, every one of these expressions yields the byte that is written today. A layout that does not touch the new fields therefore produces an identical codestream, and the checks that already use `MakeCodestream` keep testing the same input.

The expected pixels follow from the format. Each packet is a single zero byte, meaning an empty packet, so all wavelet coefficients are zero. The reversible transforms keep them at zero, and the level shift for unsigned samples then adds half the range. An 8-bit sample comes out as 128, or 0x80. The 64 zero bytes in the tile-part are enough, because one tile with one layer, two resolutions and four components needs only 8 packets.

For one and three components, the reader has no alpha to take from the file, so each pixel must be 0xFF808080 with `hasAlpha` false. For two and four components, the last component is the alpha and also decodes to 128, so each pixel must be 0x80808080 with `hasAlpha` true. Under the present lines, a request for two components cannot even be expressed, and each stream has three. Checking the whole picture, and not only its size, also shows that grey is copied to all three colours and that no colour component is left at 0.

For the refusal I use five and eight components on the same 256 by 256 picture. Five is the first count past the limit, and eight shows that the limit is not a check for one particular value. The test expects false and a null pixel pointer. It also expects no line containing "code-blocks and packets", because a refusal for decoding cost would pass the first two checks for the wrong reason. I do not assert that the log is otherwise silent, since the contract leaves it open whether an excess component count is reported as a refused layout.

For deep samples, the middle of the range is 512 at 10 bits, 2048 at 12 bits and 32768 at 16 bits. Scaling can be done by a shift, which gives 128 each time, or by a ratio such as 2048 × 255 / 4095, which is about 127.5. The contract does not say which is used, so the test allows a difference of 1 from 128. This still catches the likely mistakes: keeping only the low byte of 2048 gives 0, and clamping it gives 255.

I run the depths with both three and four components. With four, the alpha has to be scaled like the colours, and with three it has to be exactly 255 whatever the precision. The 8-bit case stays in the same loop as a baseline. I leave out depths below 8 bits, because a 4-bit middle of 8 may become 128 or 136 depending on the scaling rule, and a tolerance that covers both would say little.

The comment above the struct calls the picture a three-component one, which is no longer true in general, so it has to change as well. The new tests go right after the one on costly layouts, where the codestream builder is already in use. Nothing outside the tests changes: the reader is expected to satisfy all of these checks as it stands, and a failure would mean that it departs from its own documentation.

@@ -276,8 +276,9 @@
   }
 }
 
-// A bare codestream of a three-component picture whose one tile-part holds
-// only empty packets: what it costs to decode lies all in its layout.
+// A bare codestream of a picture whose one tile-part holds only empty
+// packets: what it costs to decode lies all in its layout, and every sample
+// decodes to the middle of its range.
 struct TCodestreamLayout {
   // By default there is one 256 × 256 tile, one decomposition level, one layer and code-blocks of
   // 2^6 = 64. With no precinct sizes, the default precincts apply.
@@ -289,6 +290,10 @@
   uint16_t layers = 1;
   uint8_t blockExponent = 6;
   int precinctExponent = -1;  // none given
+  // Every component has the same precision, in bits per unsigned sample. These two come last so
+  // that layouts initialised by position keep their meaning.
+  uint16_t components = 3;
+  uint8_t precision = 8;
 };
 
 std::string MakeCodestream(const TCodestreamLayout& layout) {
@@ -296,7 +301,7 @@
   auto put8 = [&out](uint32_t v) { out += char(v & 0xFF); };
   auto put16 = [&](uint32_t v) { put8(v >> 8); put8(v); };
   auto put32 = [&](uint32_t v) { put16(v >> 16); put16(v); };
-  const int components = 3;
+  const int components = layout.components;
   put16(0xFF4F);
   put16(0xFF51);  // image and tile size
   // The image-and-tile-size segment is 38 bytes plus 3 per component: 47 for three components.
@@ -304,7 +309,13 @@
   put16(0);
   for (uint32_t v : {layout.width, layout.height, 0u, 0u, layout.tileWidth, layout.tileHeight, 0u, 0u}) put32(v);
   put16(components);
-  for (int c = 0; c < components; ++c) out += std::string("\x07\x01\x01", 3);
+  // Each component stores its precision minus 1, with the top bit clear for unsigned samples, then
+  // a horizontal and a vertical subsampling step of 1.
+  for (int c = 0; c < components; ++c) {
+    put8(layout.precision - 1);
+    put8(1);
+    put8(1);
+  }
   // There is one resolution per level plus one. Giving precinct sizes sets the first coding-style
   // byte to 1 and adds one byte per resolution to the segment.
   const int resolutions = layout.levels + 1;
@@ -314,7 +325,9 @@
   put8(precincts ? 1 : 0);
   put8(0);
   put16(layout.layers);
-  put8(1);
+  // The multiple component transform combines the first three components, so it is on only when
+  // there are that many.
+  put8(components >= 3 ? 1 : 0);
   put8(layout.levels);
   // The code-block exponents are stored minus 2, so 6 is written as 4.
   put8(layout.blockExponent - 2);
@@ -330,7 +343,9 @@
   put16(0xFF5C);  // quantization: none
   put16(3 + bands);
   put8(0x40);
-  for (int b = 0; b < bands; ++b) put8(0x48);
+  // The exponent, one more than the precision, sits in the upper five bits: 8-bit samples give
+  // 9 << 3 = 0x48.
+  for (int b = 0; b < bands; ++b) put8((layout.precision + 1) << 3);
   const std::string packets(64, '\0');
   put16(0xFF90);  // the one tile-part
   put16(10);
@@ -408,6 +423,64 @@
   }
 }
 
+TEST_F(ImageReadersTest, Jpeg2000LoadsOneToFourComponentsAndRefusesMore) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " components");
+    TCodestreamLayout layout;
+    layout.components = uint16_t(n);
+    mTree.Write("components.j2k", MakeCodestream(layout));
+    TDecoded image;
+    ASSERT_TRUE(LoadJpeg2000("::components.j2k", &image.pixels, &image.width, &image.height, &image.hasAlpha));
+    ASSERT_EQ(image.width, 256);
+    ASSERT_EQ(image.height, 256);
+    // The second component of a grey picture and the fourth of a colour one are the alpha.
+    const bool alpha = n == 2 || n == 4;
+    EXPECT_EQ(image.hasAlpha, alpha);
+    // The middle of the 8-bit range is 128 = 0x80, in the alpha too when the file has one.
+    const uint32_t expected = alpha ? 0x80808080u : 0xFF808080u;
+    for (int32_t i = 0; i < 256 * 256; ++i) ASSERT_EQ(image.pixels[i], expected) << i;
+  }
+
+  for (int n : {5, 8}) {
+    SCOPED_TRACE(std::to_string(n) + " components");
+    TCodestreamLayout layout;
+    layout.components = uint16_t(n);
+    mTree.Write("components.j2k", MakeCodestream(layout));
+    TDecoded refused;
+    EXPECT_FALSE(LoadJpeg2000("::components.j2k", &refused.pixels, &refused.width, &refused.height,
+                              &refused.hasAlpha));
+    EXPECT_EQ(refused.pixels, nullptr);
+  }
+  // The count alone is the reason: the layout itself is cheap to decode.
+  EXPECT_EQ(mTree.CountLogLines("code-blocks and packets"), 0);
+}
+
+TEST_F(ImageReadersTest, Jpeg2000ScalesDeepSamplesToEightBits) {
+  for (int precision : {8, 10, 12, 16}) {
+    for (int n : {3, 4}) {
+      SCOPED_TRACE(std::to_string(n) + " components of " + std::to_string(precision) + " bits");
+      TCodestreamLayout layout;
+      layout.components = uint16_t(n);
+      layout.precision = uint8_t(precision);
+      mTree.Write("deep.j2k", MakeCodestream(layout));
+      TDecoded image;
+      ASSERT_TRUE(LoadJpeg2000("::deep.j2k", &image.pixels, &image.width, &image.height, &image.hasAlpha));
+      ASSERT_EQ(image.width, 256);
+      ASSERT_EQ(image.height, 256);
+      // The middle of any range scales to 127.5 or 128, so either rounding passes. The low byte of
+      // an unscaled sample would be 0, and a clamped one 255.
+      const uint32_t first = image.At(0, 0);
+      for (int shift : {0, 8, 16}) EXPECT_NEAR(int(first >> shift & 0xFF), 128, 1) << shift;
+      if (n == 4) {
+        EXPECT_NEAR(int(first >> 24), 128, 1);
+      } else {
+        EXPECT_EQ(first >> 24, 255u);
+      }
+      for (int32_t i = 0; i < 256 * 256; ++i) ASSERT_EQ(image.pixels[i], first) << i;
+    }
+  }
+}
+
 TEST_F(ImageReadersTest, Jpeg2000RefusesOtherFiles) {
   TDecoded image;
   EXPECT_FALSE(LoadJpeg2000(ImageFixture("rgba.png"), &image.pixels, &image.width, &image.height, &image.hasAlpha));
